A real-number entry field can report an entry when the user has entered nothing. It shows its stored value rounded to a fixed number of decimals. If the user then presses Enter or leaves the field untouched, the rounded text is read back, replaces the finer stored value and is reported as committed. An accepted entry written differently from the field's own format, such as 2.50 for 2.5, is also reported again on each later check. Passing through an untouched field should keep the exact value and report nothing, while typed entries must still be checked and reported.

RealField keeps a double in m_value but shows it through QString::number with m_decimals digits after the point. The text is therefore often a rounded picture of the value. Commit does not allow for that: it parses the text, and the second half of its condition, value != m_value, is true whenever the rounding lost something. The field then overwrites m_value with the rounded number and emits committed, although nobody typed anything.

Take a field with one decimal and SetValue(1525.46). The text becomes "1525.5". If the user presses Enter, Commit parses 1525.5, finds it different from 1525.46, stores 1525.5 and emits committed(1525.5). With the new check at the top of Commit, the same key press returns true at once, m_value stays 1525.46 and no signal goes out. This matters because the planning pages fill fields from plan values such as the sound speed, the salinity and the maximum depth, and a committed signal probably ends in a changed plan.

The first half of the condition has a related flaw. Accepted text is left as typed, so if the user enters "2.50" in a one-decimal field, m_value becomes 2.5 while the text stays "2.50". The formatted value is "2.5", the texts differ, and so every further Commit emits committed(2.5) again until something rewrites the text. With the new lines the first Commit emits once, and a second one on the untouched "2.50" emits nothing.

Both cases come from the same missing knowledge: Commit cannot tell whether the text is a new entry or something the field has already dealt with. The obvious small fix is to skip the commit when the text equals the formatted m_value. That cures the rounding case but not the "2.50" case. It also ignores a user who deliberately types 1525.5 over a displayed "1525.5" in order to drop the hidden digits.

Another way is to rewrite accepted text in the field's format, as the integer field does. I decide against it because the existing comment states that the real field leaves the text as typed, and a user who enters more digits than m_decimals would see them disappear in the field itself. That is a visible change which this problem does not require. Comparing the numbers with a tolerance is worse still, because a small but intended change would be lost.

So I let the field remember the text that already stands for its value. SettleText stores the current text in a dynamic property and clears the QLineEdit modified flag. TextIsSettled then requires that the property exists, that the flag is still clear and that the text is the remembered one. The flag catches a user who retypes the same characters, and the text comparison catches code that calls setText directly, since setText leaves the flag clear. A dynamic property is less tidy than a member, but it keeps the class declaration as it is and the state is small.

Order matters in the accepting branch. Whether the entry counts as changed has to be worked out before m_value is overwritten, because the comparison uses the formatting of the old value. SettleText has to run before committed is emitted, because a connected slot may well call SetValue on this very field. If settling came after the signal, it would be working on whatever text the slot had left there. For the same reason nothing touches the field once the signal has been emitted.

Two states must not slip through the early return. A field that has never had a value set is empty and has no property, so isValid is false and the empty text still leads to the number message. A field given a NaN or an infinity shows text that the present code refuses, and the std::isfinite(m_value) test in front of TextIsSettled keeps that refusal. Refused text is never settled either, so it is checked again next time.

For real entries the rule for reporting stays as it is: committed is emitted when the number differs from the stored one, or when the text differs from the stored value's formatting. Typing "2.50" over a stored 2.5 is therefore still reported once. The m_checking guard stays first, so a nested call while the message box is open passes as before. The comments have to follow, because the one in the accepting branch would otherwise suggest that the comparison alone decides.

A test should call SetValue(1525.46) on a one-decimal field, call Commit, and expect true, an unchanged Value() and no signal. A second should set the text "2.50" on a field holding 1.0, call Commit twice and expect exactly one committed(2.5) with the text still "2.50". A third should simulate typing 1525.5 over the displayed "1525.5" and expect a commit, since key events set the modified flag and setText does not. The emptiness and NaN cases need a way to dismiss the modal message box.

@@ -3,11 +3,16 @@
  * fields connect editingFinished to Commit, which parses the text. When the text is accepted,
  * Commit stores the value and emits committed. Otherwise it shows a modal message, takes the focus
  * back and selects the text so the user can retype it.
+ *
+ * A real field shows its value rounded, so its text alone does not tell whether the user entered
+ * something. It remembers the text it last showed or accepted; while that text is untouched,
+ * Commit keeps the stored value and emits nothing.
  */
 #include "config/ui/PlanFields.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <cmath>
 
@@ -16,6 +21,25 @@
 namespace {
 constexpr const char* kNumberMessage = "Please enter a number.";
 constexpr const char* kProgramTitle = "VYR QRV Riverdesk";
+
+// Dynamic property of a real field: the text that already stands for its stored value, either
+// shown by SetValue or accepted by Commit.
+constexpr const char* kSettledTextProperty = "settledText";
+
+// Remembers the present text as settled. Clearing the modified flag makes it report only typing
+// that comes after this call.
+void SettleText(QLineEdit& field) {
+    field.setProperty(kSettledTextProperty, field.text());
+    field.setModified(false);
+}
+
+// True while the settled text is still there and the user has not typed since. The flag catches a
+// user who retypes the same characters, the comparison a setText from outside. A field without
+// the property was never given a value, so its text still has to be checked.
+bool TextIsSettled(const QLineEdit& field) {
+    const QVariant settled = field.property(kSettledTextProperty);
+    return settled.isValid() && !field.isModified() && field.text() == settled.toString();
+}
 } // namespace
 
 // CRLF pairs are replaced before lone CRs; in the other order each "\r\n" would become two line
@@ -79,20 +103,28 @@
 void RealField::SetValue(double value) {
     m_value = value;
     setText(QString::number(value, 'f', m_decimals));
+    SettleText(*this);
 }
 
 bool RealField::Commit() {
     if (m_checking)
         return true;
+    // Untouched text is not an entry: parsing it would replace the stored value with its rounded
+    // form. A stored NaN or infinity is no valid value, so its text goes on to be refused below.
+    if (std::isfinite(m_value) && TextIsSettled(*this))
+        return true;
     bool ok = false;
     const double value = text().trimmed().toDouble(&ok);
     if (ok && std::isfinite(value)) {
         // Unlike the integer field, the accepted text is left as typed; the signal fires when the
-        // value, or the text compared with the stored value's formatting, differs.
-        if (text() != QString::number(m_value, 'f', m_decimals) || value != m_value) {
-            m_value = value;
+        // value, or the text compared with the stored value's formatting, differs. The text is
+        // settled first, because a slot may call SetValue on this field.
+        const bool changed =
+            value != m_value || text() != QString::number(m_value, 'f', m_decimals);
+        m_value = value;
+        SettleText(*this);
+        if (changed)
             emit committed(value);
-        }
         return true;
     }
     m_checking = true;
